The random test for CLoadedCells only checks that the lengths of the reported runs add up to the number of cells that the model loads. Runs in the wrong place, or neighbours left unjoined, can still give the right sum. Please make the test require exactly the ranges that the model loads, in ascending order and joined as the header promises. Please also add a small fixed case with known values, where one read covers overlapping sections, a gap and a little-endian section, so that a mistake shared with the model would show.

The random test builds a CLoadedCells from an image and compares it with the m_Cells map of ExpectedLoad. For the runs, it adds up m_End - m_First in loaded and finally asserts that loaded equals expected.size(). That is a check of a total, not of positions. The comment beside it says that the runs do not overlap, but the test takes this for granted and never verifies it.

The weakness matters because the same runs also decide what gets read. Reading starts up to three cells before a run and continues until its end, so cells belonging to a run that is missing altogether may never be looked at. An error in Runs() can therefore hide the very cells that would reveal it. Whoever uses Runs() to decide what to read probably relies on the ranges being right, not just on their total length.

Suppose the model loads cells 2, 3, 4 and 7. If Runs() wrongly returned the single range from 2 up to 6, the sum would be 4 and expected.size() is 4, so the present assertion holds. Cell 5 reads as zero, which is right for a cell that is not loaded, and cell 7 might not be reached at all. Likewise, the ranges 2 to 3, 3 to 5 and 7 to 8 also sum to 4, although the header says that neighbours are joined. When the expected ranges are derived from the model, they are 2 to 5 and 7 to 8, and both wrong answers fail.

I derive those ranges directly from the map. Its keys are already in ascending order, so one pass is enough: a new range begins whenever the next cell is not the end of the last range, and the end then moves on by one. The result is maximal ranges, with the cell after the last as the end, which is the same convention as CRun. An empty map gives an empty list, so an image that loads nothing must report no runs.

I considered keeping the sum and adding separate assertions for ascending order and for a gap between runs. That would still accept the range from 2 up to 6 in the example above, because order and total are both fine there. Equality with the derived ranges implies order, joining and the total together, so the sum becomes redundant and loaded can go. CRun has no comparison operator in its header, so I convert the runs to pairs, which the standard library compares and the test framework can print. I place the comparison before the reading loop, so that a wrong range is reported as such and not as some later symptom.

The second gap is that every expectation comes from the model. A misunderstanding that the model and CLoadedCells have in common would pass every round, and the model's header says that the random file holds at most two sections. A fixed case with three sections and values worked out by hand is independent of that. I want it small enough that a reader can check it on paper.

In the fixed case, the first section puts 1 and 2 into cells 3 and 4, and the second puts 4 and 8 into cells 2 and 3. Cell 3 must hold 8, because the later section is loaded last even though it starts at the lower address. A copier that followed address order would leave 1 there. The third section is little-endian and puts the digits 00000001 into cell 7, where the flipped bits give 128. One Read of nine cells from cell 0 must then give 0, 0, 4, 8, 2, 0, 0, 128, 0, and the runs must be 2 to 5 and 7 to 8.

The buffer for that read starts as all ones, so the zeros at the front, in the gap and at the end have to be written by Read. The random rounds draw the same numbers as before, because the new comparison takes nothing from the generator; the images and windows stay the same. I rely on the header's wording for joined neighbours, and on its statement that the later of two parts sharing a cell is loaded last. Nothing outside the test has to change.

@@ -2,7 +2,11 @@
 #include "tools/cells.h"
 
 #include <bitset>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 namespace {
 
 using marlune::tool::CLoadedCells;
+
+using CRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // first cell, and the one after the last
+
+CRuns RunsOf(const CLoadedCells& cells) {
+    CRuns runs;
+    for (const CLoadedCells::CRun& run : cells.Runs()) {
+        runs.emplace_back(run.m_First, run.m_End);
+    }
+    return runs;
+}
+
+// The cells of the model as ranges that are as long as possible.
+CRuns ModelRuns(const std::map<std::uint64_t, std::string>& expected) {
+    CRuns runs;
+    for (const auto& entry : expected) {
+        if (runs.empty() || runs.back().second != entry.first) {
+            runs.emplace_back(entry.first, entry.first);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // The fixed seed makes every round repeatable. Each round builds a random image and window and
 // checks CLoadedCells against the model of the load.
@@ -33,9 +59,9 @@
         const auto expected = ExpectedLoad(file, "ram", window, width, size, false).m_Cells;
         const CLoadedCells cells(file, "ram", width, size, window);
 
-        std::uint64_t loaded = 0;
+        // Checked before reading, because the runs decide which cells are read below.
+        ASSERT_EQ(RunsOf(cells), ModelRuns(expected));
         for (const CLoadedCells::CRun& run : cells.Runs()) {
-            loaded += run.m_End - run.m_First;
             // A piece at a time, of lengths that have nothing to do with those of sections.
             for (std::uint64_t first = run.m_First - std::min<std::uint64_t>(run.m_First, 3); first < run.m_End;) {
                 // Reading starts up to three cells before each run, clamped at 0, so cells that no
@@ -63,10 +89,29 @@
                 first += count;
             }
         }
-        // The runs do not overlap, so the sum of their lengths must equal the number of cells the
-        // model loads.
-        ASSERT_EQ(loaded, expected.size());
     }
 }
 
+// The values are worked out by hand, so that they do not depend on the model.
+TEST(LoadedCells, OneBlockSpansSectionsInTheOrderOfTheLoad) {
+    ObjectFile::CObjectFile file;
+    const auto add = [&file](ObjectFile::eByteOrder order, unsigned address, const char* bits) {
+        ObjectFile::CSection* const section = file.CreateSection(
+            ObjectFile::CSection::TYPE_DATA, "data", ObjectFile::CMemoryOrganization(8, 1, order, "ram"));
+        section->SetMemoryByteAddress(address);
+        section->SetMemoryByteAddressIsAbsolute(true);
+        section->AddData(bits);
+    };
+    // The first two share cell 3. The second one is loaded later and wins, although it starts at a lower address.
+    add(ObjectFile::BO_BIG, 3, "0000000100000010");
+    add(ObjectFile::BO_BIG, 2, "0000010000001000");
+    add(ObjectFile::BO_LITTLE, 7, "00000001"); // flipped: 128
+    const CLoadedCells cells(file, "ram", 8, 100, CLoadWindow{0, 0, 99, 0, 1});
+
+    EXPECT_EQ(RunsOf(cells), (CRuns{{2, 5}, {7, 8}}));
+    std::vector<std::uint64_t> limbs(9, ~std::uint64_t{0});
+    cells.Read(0, 9, limbs.data());
+    EXPECT_EQ(limbs, (std::vector<std::uint64_t>{0, 0, 4, 8, 2, 0, 0, 128, 0}));
+}
+
 } // namespace
